Some argument errors hide what went wrong or where. A non-str item in a list such as ids is reported without its position, and text with no UTF-8 form is refused without naming the argument. An int too large for a float is called "not a real number", and so is any failure inside a value's `__float__`, even an interrupt. A sign comparison that raises is ignored. We want the item's index, the argument's name, an OverflowError for the oversized int, and exceptions other than TypeError left as raised. Existing message wording should stay intact, with details added after it.

These conversions exist so that a bad call produces an exception that points at the mistake. The wrong-type message does this well for a single value, because it names the argument, the expected type and the type received. It does less well in four places, where the code either drops information it has or replaces a precise exception with a misleading one.

The list conversion is the most visible case. `arg_str_list` passes each item to `arg_str` with the name of the whole argument. For `ids=["a", 7, "c"]` the result is a TypeError reading "argument 'ids': expected str, got 'int'". That is true, but in a list of ten thousand ids it leaves the user to search for the bad one. Under the new lines the same call gives "argument 'ids': expected str, got 'int' at index 1".

I considered passing a composed name such as `ids[1]` into `arg_str`, which would need no new parameter. It would change the quoted name, though, so anyone matching on "argument 'ids'" would stop matching. It would also build a string for every item, including the good ones. An optional index that is only formatted on failure avoids both problems. The detail goes at the end, so the present text remains a prefix of the new one.

The signature of `arg_str` has to stay as it is, since the database, search text and other bindings call it with an object and a name. I therefore put the shared work in a file-local `convert_str` that takes the optional index. `arg_str` calls it with `std::nullopt`, and the list form calls it with `out.size()`. That size is the right index because each item converted so far has added exactly one element, and the argument is evaluated before the new element is pushed.

The second gap is text that Python cannot encode. For a str holding a lone surrogate, `PyUnicode_AsUTF8AndSize` raises UnicodeEncodeError, and `arg_str` lets it out untouched. The message gives the character position but not the argument, so a call with several strings leaves the user guessing. In a list it is worse, because the position refers to a character inside an unnamed item.

Replacing that exception with a plain ValueError would allow any wording, but code that catches UnicodeEncodeError or reads its `start` and `object` attributes would break. I prefer to keep the same exception object and extend its `reason`, which Python prints last. For an `id` of a single lone surrogate, the reason goes from "surrogates not allowed" to "surrogates not allowed (argument 'id')". For a list item the parenthesis also carries the index. `py::error_scope` suits this, since it takes the pending exception and restores it when the block ends. Any other failure of the encoding call, such as a MemoryError, skips that step and is thrown as it is.

The third gap is in `arg_opt_f32`, and here the message is wrong rather than thin. Whenever `PyFloat_AsDouble` fails, the code clears the pending exception and reports the wrong type. With `weight=10**400` Python raises OverflowError, yet the user reads "argument 'weight': expected a real number, got 'int'", which contradicts itself because an int is a real number. The new lines raise OverflowError with "argument 'weight': int too large to convert to float".

The same blanket clearing also hides exceptions from a value's own `__float__`. If that method raises ValueError, or a KeyboardInterrupt arrives while it runs, the caller gets a TypeError about the type and the real cause is lost. I keep the wrong-type message only when the pending exception is a TypeError, which is what Python raises for a str or a list. An overflow gets the named message when the object is an int, and whatever remains is thrown unchanged. A TypeError raised inside `__float__` is still reported as a wrong type, because telling it apart from Python's own TypeError would mean inspecting message text.

The fourth gap is small. `PyObject_RichCompareBool` returns -1 when the comparison itself raises, but `arg_usize` only tests for 1. A failed comparison is therefore treated as "not negative", and the function goes on with an exception still pending, which Python probably reports later as an unrelated SystemError. Since Python 3.10 `PyNumber_Index` always returns an exact int, so this can only happen on older versions, where an instance of an int subclass may come back with its own `__lt__`. One check that throws the pending exception is enough, and it has to come before the unsigned conversion.

Successful conversions give the same values as before. The finite double to float cast is also as it was, so a value like `1e300` is treated exactly as it is now. Whether that should be refused is a question about accepted input, not about the quality of an error, and a very large `max_distance` may well be used deliberately to mean no limit. The comment at the top of the source says that strings go through `arg_str`, so it has to change along with the code, and it should also state which exceptions pass through.

Tests should pin down the index for a bad item that is not the first, so that an off-by-one or a constant zero is caught. They should check that a lone surrogate still raises UnicodeEncodeError, with the argument named for a single value and the index present for a list item. For floats they should cover `10**400` as OverflowError, a str as the present TypeError, a `__float__` that raises ValueError as that same ValueError, and `-1.0` as a valid value. The comparison failure can only be exercised on a Python older than 3.10, so a test for it needs a version condition.

@@ -1,8 +1,10 @@
 /*
  * Converts Python call arguments into C++ values, throwing an exception that names the argument
- * when the type or range is wrong. Integer conversions all go through arg_usize and string
- * conversions through arg_str, so the narrower, optional and list forms share their checks. The
- * optional forms turn None into nullopt before converting anything. The caller must hold the
+ * when the type or range is wrong, and the index too when an item of a list is at fault. What the
+ * argument's own methods raise passes through, except a TypeError from __float__, which counts as
+ * a wrong type. Integer conversions all go through arg_usize and string conversions through
+ * convert_str, so the narrower, optional and list forms share their checks. The optional forms
+ * turn None into nullopt before converting anything. The caller must hold the
  * interpreter lock, since these functions use Python objects throughout.
  */
 #include "arguments.h"
@@ -13,9 +15,49 @@
 
 namespace lorqpy {
 
+namespace {
+
+// " at index <index>" for an item of a list, empty for an argument that stands alone.
+std::string at_index(std::optional<size_t> index) {
+  return index ? " at index " + std::to_string(*index) : std::string();
+}
+
+std::string wrong_type_message(const char* name, const char* expected, py::handle obj) {
+  return std::string("argument '") + name + "': expected " + expected + ", got '" +
+         type_name(obj) + "'";
+}
+
+// Throws the pending exception. A UnicodeEncodeError keeps its type and attributes, but its
+// reason, which ends the message, gains the argument and the index.
+[[noreturn]] void rethrow_encode_error(const char* name, std::optional<size_t> index) {
+  if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+    // Takes the exception and makes it pending again at the end of the block.
+    py::error_scope pending;
+    PyErr_NormalizeException(&pending.type, &pending.value, &pending.trace);
+    const py::handle exc(pending.value);
+    const std::string reason = exc.attr("reason").cast<std::string>();
+    exc.attr("reason") = reason + " (argument '" + name + "'" + at_index(index) + ")";
+  }
+  throw py::error_already_set();
+}
+
+// The index is only formatted on failure, so good items cost nothing extra.
+std::string convert_str(py::handle obj, const char* name, std::optional<size_t> index) {
+  if (!PyUnicode_Check(obj.ptr())) {
+    raise_error(PyExc_TypeError, wrong_type_message(name, "str", obj) + at_index(index));
+  }
+  Py_ssize_t size = 0;
+  // Passing the size keeps embedded NUL characters. Text with no UTF-8 form, such as a lone
+  // surrogate, raises UnicodeEncodeError.
+  const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
+  if (data == nullptr) rethrow_encode_error(name, index);
+  return std::string(data, static_cast<size_t>(size));
+}
+
+}  // namespace
+
 void raise_wrong_type(const char* name, const char* expected, py::handle obj) {
-  raise_error(PyExc_TypeError, std::string("argument '") + name + "': expected " + expected +
-                                   ", got '" + type_name(obj) + "'");
+  raise_error(PyExc_TypeError, wrong_type_message(name, expected, obj));
 }
 
 std::vector<std::string> arg_str_list(py::handle obj, const char* name) {
@@ -24,7 +66,8 @@
     raise_wrong_type(name, "a sequence of str", obj);
   }
   std::vector<std::string> out;
-  for (py::handle item : py::iter(obj)) out.push_back(arg_str(item, name));
+  // Every earlier item is in out, so its size is the index of the current one.
+  for (py::handle item : py::iter(obj)) out.push_back(convert_str(item, name, out.size()));
   return out;
 }
 
@@ -47,6 +90,8 @@
   // The sign is tested first because the unsigned conversion also fails on negatives, which would
   // then be reported as too big.
   const int sign = PyObject_RichCompareBool(as_int.ptr(), py::int_(0).ptr(), Py_LT);
+  // Before Python 3.10 as_int may belong to an int subclass, whose comparison can raise.
+  if (sign < 0) throw py::error_already_set();
   if (sign == 1) {
     raise_error(PyExc_OverflowError,
                 std::string("argument '") + name + "': can't convert negative int to unsigned");
@@ -84,13 +129,7 @@
 }
 
 std::string arg_str(py::handle obj, const char* name) {
-  if (!PyUnicode_Check(obj.ptr())) raise_wrong_type(name, "str", obj);
-  Py_ssize_t size = 0;
-  // Passing the size keeps embedded NUL characters. Text with no UTF-8 form, such as a lone
-  // surrogate, raises Python's own error.
-  const char* data = PyUnicode_AsUTF8AndSize(obj.ptr(), &size);
-  if (data == nullptr) throw py::error_already_set();
-  return std::string(data, static_cast<size_t>(size));
+  return convert_str(obj, name, std::nullopt);
 }
 
 std::optional<std::string> arg_opt_str(py::handle obj, const char* name) {
@@ -114,8 +153,18 @@
   const double d = PyFloat_AsDouble(obj.ptr());
   // -1.0 is also a valid argument, so the pending exception decides.
   if (d == -1.0 && PyErr_Occurred()) {
-    PyErr_Clear();
-    raise_wrong_type(name, "a real number", obj);
+    if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+      PyErr_Clear();
+      raise_wrong_type(name, "a real number", obj);
+    }
+    // An int is a real number, so one beyond the range of double is not a wrong type.
+    if (PyLong_Check(obj.ptr()) && PyErr_ExceptionMatches(PyExc_OverflowError)) {
+      PyErr_Clear();
+      raise_error(PyExc_OverflowError,
+                  std::string("argument '") + name + "': int too large to convert to float");
+    }
+    // Anything else, such as a KeyboardInterrupt during __float__, is not about the type.
+    throw py::error_already_set();
   }
   return static_cast<float>(d);
 }
